The tests that move presets through the stand-in shell prove less than they should. The stand-in takes any instance handle without looking at it, forgets the values and chunks it is sent, cannot refuse a send or a save, and always comes with a complete service table. So nothing there shows that a written preset reads back, that missing services are tolerated as documented, or that a refused save still closes its instance. Please cover these cases, together with loading by tag, loading from an explicit key, and the exact chunk 0 size limit. No existing check may be lost.

The stand-in shell is the only thing between these tests and the real shell library, so the tests can notice only what it notices. Today `fakeGetParameter`, `fakeSetParametersArray`, `fakeSetChunk`, `fakeGetChunk` and `fakeSaveDefault2` all leave their first parameter unnamed. A caller could open one instance and pass a different pointer, or a null one, to every later call except the closing one without failing a test. Only `fakeUninitialize` compares the handle with the address of `token`.

The second weakness is that the stand-in has no memory. `fakeSetParametersArray` copies the batch into `sentIds` and `sentValues` and stops there, while `fakeGetParameter` answers from the separate `parameters` map. If a preset with id 2409 and value 25.5 is written and then read from the same handle, `parameters` is still empty, so the lookup of 2409 returns false. A write and a read can therefore each be tested against hand-made data, but never against each other.

I close that gap by letting an accepted batch also land in `parameters`, and an accepted chunk 0 land in `chunk0` with `hasChunk0` set. For the same input, `parameters[2409]` becomes 25.5 and the later lookup answers it. The recorded `sentIds`, `sentValues` and `sentChunks` are filled exactly as before, so checks on what was sent keep their meaning. Other chunk ids are still only recorded, because `fakeGetChunk` serves nothing but chunk 0.

The round-trip test must respect what a read asks for. The header says that `ReadQuorAudio` asks for the audio and voice catalogue ids and chunk 0. I therefore write 2040, 2409 and 1005 in that order, because preset equality compares the lists position by position and the read walks the audio source before the voice source. After that I add id 3000, which belongs to the speech source, and a chunk 4. Both are sent, but the preset read back must equal the earlier one and differ from the written one.

Refusals are the next gap, since both senders and the save always return true. The header states that a write does not look at the shell's answers and reports success once something was sent. I add a switch, `refuseSends`, under which the senders record the call, keep nothing and answer false. The write must still return true, and it must still send the chunk after the parameter batch was refused.

For a refused save the contract is less explicit: the header describes what `SaveRegisteredPreset` registers, but not what it returns when the shell declines. I do not want a test to fix a result that the interface does not promise. The new `refuseSave` case therefore checks only that the instance is opened, asked once and closed. That is the part that would leak a shell instance if it went wrong.

To check this kind of sequence I need the order of calls, not only counts. The present counters `opened` and `closed` would stay equal even if a writer closed the instance and sent the chunk afterwards. I add a small `calls` log that holds the service names, with the chunk id appended for `setChunk`. For the preset with parameters 2408 and 2040, an empty chunk 0 and a chunk 4, the log must read `initialize`, `setParametersArray`, `setChunk 4`, `uninitialize`. Reads stay out of the log, because the number of parameter lookups depends on the catalogue and would only make the expectation fragile.

Instance balance is a rule for every test in the fixture, so I put it in `TearDown` as a comparison of `shell.opened` and `shell.closed`. A test that works on `&shell.token` directly changes neither count, and a refused open returns before `opened` is increased, so both cases stay balanced. This also covers failing reads and saves without repeating the same two lines in every test.

The services header says that any member of the table may be null, and that an operation needing a missing member answers false or finds nothing. The fixture cannot express this today, because it installs the const table `kFakeServices` itself. I give the fixture its own copy, `services`, and install that. A test can then clear one member and restore the full table by assigning `kFakeServices` again. The copy is a fixture member, so it outlives the test body and is still valid when `TearDown` removes it.

I choose the missing-member cases so that the documented answer is unambiguous. A preset that holds only values meets a missing `setParametersArray`, and one that holds only a chunk meets a missing `setChunk`. I avoid a preset with both, because the contract does not say whether the half that can be sent should go out. For `GetPresetTags` without `getRegistryValues` I check only that the vector is unchanged, since either return value would fit "finds nothing". I also leave out a missing `uninitialize`, because the balance check has no sensible meaning there.

Loading by tag deserves a positive case. Two tagged values with differently named sets show that the tag selects its own value, and a value with the same tag under another key shows that `LoadFromRegistryByTag` uses the given path. Corrupt, unreadable and unknown tags must all fail. I keep the tags clearly distinct and do not use an empty tag, because its meaning would have to be checked in the loader first.

`LoadFromRegistry` takes a prefix that its header says is not used. That is surprising enough to pin down, because someone could later start to honour it by accident. The test stores `DefaultPresetOne`, `Other` and `DefaultPresetTwo` under an explicit key and loads once with each of two prefixes. Both loads must give the presets One and Two, in that order, and must skip `Other`.

The chunk size check uses only 4096 bytes today. A reader with a limit of 3000 bytes would pass it just as well as one with the documented 2048. I add the two sizes on either side of the limit: 2048 bytes must arrive whole, and 2049 bytes must leave no chunk. The 4096 case stays, so the existing check is kept.

The last case joins saving with loading. The bytes that the save hands over are registered as the default value, and the load must give back the name, modes, tags and both parameters. I look the parameters up by id instead of comparing whole sets, because `bpamSet` adds 9 before 3 and I would have to check whether this load path sorts them. The production code is probably already correct in all these cases, so the work stays inside the tests and their stand-in.

@@ -87,9 +87,10 @@
   // Registry: key text "root\path" -> values in listed order.
   std::map<std::string, std::vector<std::pair<std::string, std::vector<unsigned char>>>> registry;
   std::vector<std::string> unreadable;  // value names whose read fails
-  // The values fakeGetParameter answers; an id missing here makes that read fail.
+  // The values fakeGetParameter answers; an id missing here makes that read fail. An accepted
+  // parameter batch lands here too, so a written preset can be read back.
   std::map<unsigned int, double> parameters;
-  // Chunk 0's bytes, served only while hasChunk0 is set.
+  // Chunk 0's bytes, served only while hasChunk0 is set. An accepted chunk 0 sets both.
   std::vector<unsigned char> chunk0;
   bool hasChunk0 = false;
   // When set, fakeInitialize answers null as if no instance could be opened.
@@ -104,6 +105,13 @@
   // Every chunk sent, appended in call order.
   std::vector<std::pair<unsigned int, std::vector<unsigned char>>> sentChunks;
   std::vector<unsigned char> savedDefault;
+  // When set, the two sending services record what they get, keep nothing and answer false.
+  bool refuseSends = false;
+  // When set, fakeSaveDefault2 keeps nothing and answers false.
+  bool refuseSave = false;
+  // The opening, sending, saving and closing calls in the order they arrive, by service name;
+  // setChunk is followed by the chunk id. Reads are not listed.
+  std::vector<std::string> calls;
   int token = 0;  // the handle the stand-in answers
 };
 FakeShell* g_shell = nullptr;
@@ -113,40 +121,60 @@
 void* fakeInitialize(const char* name, unsigned, const char*) {
   if (g_shell->refuseOpen) return nullptr;
   ++g_shell->opened;
+  g_shell->calls.push_back("initialize");
   g_shell->openedNames.push_back(name ? name : "<null>");
   return &g_shell->token;
 }
-// Fails the test if any handle other than the one fakeInitialize gave is closed.
+// This and every service below that takes a handle fail the test when it is not the one
+// fakeInitialize gave.
 bool fakeUninitialize(void* shell) {
   EXPECT_EQ(shell, &g_shell->token);
   ++g_shell->closed;
+  g_shell->calls.push_back("uninitialize");
   return true;
 }
-bool fakeGetParameter(void*, unsigned id, double* value) {
+bool fakeGetParameter(void* shell, unsigned id, double* value) {
+  EXPECT_EQ(shell, &g_shell->token);
   const auto found = g_shell->parameters.find(id);
   if (found == g_shell->parameters.end()) return false;
   *value = found->second;
   return true;
 }
-bool fakeSetParametersArray(void*, const unsigned* ids, const double* values, unsigned count) {
+bool fakeSetParametersArray(void* shell, const unsigned* ids, const double* values, unsigned count) {
+  EXPECT_EQ(shell, &g_shell->token);
+  g_shell->calls.push_back("setParametersArray");
   g_shell->sentIds.assign(ids, ids + count);
   g_shell->sentValues.assign(values, values + count);
+  if (g_shell->refuseSends) return false;
+  for (unsigned i = 0; i < count; ++i) g_shell->parameters[ids[i]] = values[i];
   return true;
 }
-bool fakeSetChunk(void*, unsigned id, const void* data, unsigned long size) {
+// Records every chunk but keeps only chunk 0 for reading, the one fakeGetChunk serves.
+bool fakeSetChunk(void* shell, unsigned id, const void* data, unsigned long size) {
+  EXPECT_EQ(shell, &g_shell->token);
+  g_shell->calls.push_back("setChunk " + std::to_string(id));
   const auto* bytes = static_cast<const unsigned char*>(data);
   g_shell->sentChunks.emplace_back(id, std::vector<unsigned char>(bytes, bytes + size));
+  if (g_shell->refuseSends) return false;
+  if (id == 0) {
+    g_shell->chunk0.assign(bytes, bytes + size);
+    g_shell->hasChunk0 = true;
+  }
   return true;
 }
 // Serves only chunk 0. *size is the caller's capacity on entry and the byte count on return. A
 // chunk larger than the capacity fails without copying.
-bool fakeGetChunk(void*, unsigned id, void* buffer, unsigned long* size) {
+bool fakeGetChunk(void* shell, unsigned id, void* buffer, unsigned long* size) {
+  EXPECT_EQ(shell, &g_shell->token);
   if (id != 0 || !g_shell->hasChunk0 || g_shell->chunk0.size() > *size) return false;
   if (!g_shell->chunk0.empty()) std::memcpy(buffer, g_shell->chunk0.data(), g_shell->chunk0.size());
   *size = g_shell->chunk0.size();
   return true;
 }
-bool fakeSaveDefault2(void*, const void* data, unsigned size) {
+bool fakeSaveDefault2(void* shell, const void* data, unsigned size) {
+  EXPECT_EQ(shell, &g_shell->token);
+  g_shell->calls.push_back("presetSaveDefault2");
+  if (g_shell->refuseSave) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   g_shell->savedDefault.assign(bytes, bytes + size);
   return true;
@@ -206,9 +234,11 @@
  protected:
   void SetUp() override {
     g_shell = &shell;
-    SetPresetShellServices(&kFakeServices);
+    SetPresetShellServices(&services);
   }
   void TearDown() override {
+    // Whatever the test did, each instance opened through the services was closed again.
+    EXPECT_EQ(shell.opened, shell.closed);
     // Removes the services so tests outside this fixture run with none installed.
     SetPresetShellServices(nullptr);
     g_shell = nullptr;
@@ -219,6 +249,9 @@
     shell.registry["HKLM\\SOFTWARE\\Kelto Audio\\QuorAudio\\Presets\\Default"].emplace_back(name, std::move(bytes));
   }
   FakeShell shell;
+  // The installed table. A test clears members to take services away and assigns kFakeServices to
+  // bring them all back.
+  PresetShellServices services = kFakeServices;
 };
 
 // ---- format recognition ------------------------------------------------------
@@ -437,6 +470,85 @@
   EXPECT_FALSE(set.LoadRegisteredPreset(0));
 }
 
+TEST_F(WithShell, ATagPicksItsOwnValue) {
+  registerValue("DefaultPresetABC", bpamFile("First"));
+  registerValue("DefaultPresetXYZ", bpamFile("Second"));
+  shell.registry["HKLM\\SOFTWARE\\Elsewhere"].emplace_back("DefaultPresetABC", bpamFile("Third"));
+  struct Case {
+    const char* tag;
+    const char* name;
+  };
+  const Case cases[] = {{"ABC", "First"}, {"XYZ", "Second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    CQuorAudioPresetSet set;
+    ASSERT_TRUE(set.LoadRegisteredPresetByTag(0, c.tag));
+    ASSERT_EQ(set.GetPresetCount(), 1);
+    EXPECT_EQ(set.GetPreset(0)->m_strName, c.name);
+  }
+  // The same tag under another key gives that key's value.
+  CQuorAudioPresetSet elsewhere;
+  ASSERT_TRUE(elsewhere.LoadFromRegistryByTag("HKLM", "SOFTWARE\\Elsewhere", "ABC"));
+  ASSERT_EQ(elsewhere.GetPresetCount(), 1);
+  EXPECT_EQ(elsewhere.GetPreset(0)->m_strName, "Third");
+
+  // A corrupt value, an unreadable one and a tag nobody registered all fail.
+  registerValue("DefaultPresetBad", bytesOf("junk"));
+  shell.unreadable = {"DefaultPresetXYZ"};
+  for (const char* tag : {"Bad", "XYZ", "Nobody"}) {
+    SCOPED_TRACE(tag);
+    CQuorAudioPresetSet set;
+    EXPECT_FALSE(set.LoadRegisteredPresetByTag(0, tag));
+  }
+  // Type 4 has no key path, so a tag known to type 0 does not help it.
+  CQuorAudioPresetSet set;
+  EXPECT_FALSE(set.LoadRegisteredPresetByTag(4, "ABC"));
+}
+
+TEST_F(WithShell, AnExplicitKeyLoadsItsDefaultPresetsWhateverThePrefix) {
+  registerValue("DefaultPreset", bpamFile("Registered"));
+  auto& values = shell.registry["HKLM\\SOFTWARE\\Elsewhere"];
+  values.emplace_back("DefaultPresetOne", bpamFile("One"));
+  values.emplace_back("Other", bpamFile("Ignored"));
+  values.emplace_back("DefaultPresetTwo", bpamFile("Two"));
+  // The prefix argument is documented as unused: naming Other does not select it.
+  for (const char* prefix : {"DefaultPreset", "Other"}) {
+    SCOPED_TRACE(prefix);
+    CQuorAudioPresetSet set;
+    ASSERT_TRUE(set.LoadFromRegistry("HKLM", "SOFTWARE\\Elsewhere", prefix));
+    ASSERT_EQ(set.GetPresetCount(), 2);
+    EXPECT_EQ(set.GetPreset(0)->m_strName, "One");
+    EXPECT_EQ(set.GetPreset(1)->m_strName, "Two");
+  }
+}
+
+TEST_F(WithShell, RegistryLoadsFailWithoutAServiceTheyNeed) {
+  registerValue("DefaultPresetABC", bpamFile("First"));
+  CQuorAudioPresetSet set;
+  std::vector<std::string> tags = {"kept"};
+
+  services.getRegistryPathDefaultPresets = nullptr;
+  EXPECT_FALSE(set.LoadRegisteredPreset(0));
+  EXPECT_FALSE(set.LoadRegisteredPresetByTag(0, "ABC"));
+  EXPECT_FALSE(CQuorAudioPresetSet::GetPresetTags(0, tags));
+
+  services = kFakeServices;
+  services.getRegistryValues = nullptr;
+  EXPECT_FALSE(set.LoadRegisteredPreset(0));
+  // Without the value names no tag is found; only that is promised, not the answer.
+  CQuorAudioPresetSet::GetPresetTags(0, tags);
+  EXPECT_EQ(tags, std::vector<std::string>{"kept"});
+
+  services = kFakeServices;
+  services.getRegistryBinary = nullptr;
+  EXPECT_FALSE(set.LoadRegisteredPreset(0));
+  EXPECT_FALSE(set.LoadRegisteredPresetByTag(0, "ABC"));
+
+  // The complete table loads the same store, so the failures above came from the gaps.
+  services = kFakeServices;
+  EXPECT_TRUE(set.LoadRegisteredPreset(0));
+}
+
 TEST_F(WithShell, PresetTagsAreTheValueNamesAfterTheirPrefix) {
   registerValue("DefaultPreset", {});
   registerValue("DefaultPresetABC", {});
@@ -468,6 +580,42 @@
   EXPECT_EQ(shell.opened, 1);
   shell.refuseOpen = true;
   // A shell that will not open makes the save fail.
+  EXPECT_FALSE(set.SaveRegisteredPreset(0));
+}
+
+TEST_F(WithShell, ASavedSetLoadsBackOnceRegistered) {
+  CQuorAudioPresetSet set = bpamSet("Saved");
+  ASSERT_TRUE(set.SaveRegisteredPreset(0));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"initialize", "presetSaveDefault2", "uninitialize"}));
+  registerValue("DefaultPreset", shell.savedDefault);
+  CQuorAudioPresetSet back;
+  ASSERT_TRUE(back.LoadRegisteredPreset(0));
+  EXPECT_EQ(back.m_strName, "Saved");
+  ASSERT_EQ(back.GetPresetCount(), 1);
+  const CQuorAudioPreset* preset = back.GetPreset(0);
+  EXPECT_EQ(preset->m_nOutputMode, 0);
+  EXPECT_EQ(preset->m_nSoundMode, 1);
+  EXPECT_EQ(preset->m_nTags, 0x4000u);
+  // Looked up by id, so the order of the parameters does not matter here.
+  double value = 0;
+  ASSERT_TRUE(preset->GetParameterByQAIndex(9, value));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(preset->GetParameterByQAIndex(3, value));
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(WithShell, ASaveThatCannotFinishLeavesNoInstanceOpen) {
+  CQuorAudioPresetSet set = bpamSet("Saved");
+  shell.refuseSave = true;
+  // The interface does not say what a refused save answers, so only the calls are checked.
+  set.SaveRegisteredPreset(0);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"initialize", "presetSaveDefault2", "uninitialize"}));
+
+  // TearDown checks that these leave nothing open either.
+  services.presetSaveDefault2 = nullptr;
+  EXPECT_FALSE(set.SaveRegisteredPreset(0));
+  services = kFakeServices;
+  services.initialize = nullptr;
   EXPECT_FALSE(set.SaveRegisteredPreset(0));
 }
 
@@ -486,6 +634,10 @@
   // The empty chunk 0 is skipped; only chunk 4 is sent.
   ASSERT_EQ(shell.sentChunks.size(), 1u);
   EXPECT_EQ(shell.sentChunks[0].first, 4u);
+  EXPECT_EQ(shell.sentChunks[0].second, (std::vector<unsigned char>{1, 2, 3}));
+  // One parameter batch, then the chunk, all before the instance is closed.
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"initialize", "setParametersArray", "setChunk 4", "uninitialize"}));
   EXPECT_EQ(shell.opened, 1);
   EXPECT_EQ(shell.closed, 1);
 
@@ -523,7 +675,16 @@
   EXPECT_EQ(preset.m_nOutputMode, 2);
   EXPECT_EQ(shell.closed, 1);
 
-  // A chunk 0 larger than the reader's buffer is not read.
+  // The reader's buffer holds 2048 bytes; a chunk 0 of exactly that size is read whole.
+  shell.chunk0.assign(2048, 1);
+  ASSERT_TRUE(preset.ReadQuorAudio(&shell.token));
+  ASSERT_EQ(preset.m_Chunks.size(), 1u);
+  EXPECT_EQ(preset.m_Chunks[0], shell.chunk0);
+
+  // A chunk 0 larger than the reader's buffer is not read, be it by one byte or by far.
+  shell.chunk0.assign(2049, 1);
+  ASSERT_TRUE(preset.ReadQuorAudio(&shell.token));
+  EXPECT_TRUE(preset.m_Chunks.empty());
   shell.chunk0.assign(4096, 1);
   ASSERT_TRUE(preset.ReadQuorAudio(&shell.token));
   EXPECT_TRUE(preset.m_Chunks.empty());
@@ -542,4 +703,72 @@
   EXPECT_FALSE(preset.WriteQuorAudio(&shell.token));
 }
 
+TEST_F(WithShell, AWrittenPresetReadsBackFromTheSameInstance) {
+  // The ids stand in the order a read asks for them: the audio catalogue, then the voice one.
+  CQuorAudioPreset preset;
+  preset.AddParameter(2040, 1);
+  preset.AddParameter(2409, 25.5);
+  preset.AddParameter(1005, -3);
+  preset.AddChunk(0, {4, 5, 6});
+  ASSERT_TRUE(preset.WriteQuorAudio(&shell.token));
+  CQuorAudioPreset back;
+  ASSERT_TRUE(back.ReadQuorAudio(&shell.token));
+  EXPECT_EQ(back, preset);
+
+  // A speech id and a chunk other than 0 are sent, but a read does not ask for them.
+  preset.AddParameter(3000, 9);
+  preset.AddChunk(4, {7});
+  ASSERT_TRUE(preset.WriteQuorAudio(&shell.token));
+  CQuorAudioPreset partial;
+  ASSERT_TRUE(partial.ReadQuorAudio(&shell.token));
+  EXPECT_EQ(partial, back);
+  EXPECT_NE(partial, preset);
+  EXPECT_EQ(shell.opened, 0);
+}
+
+TEST_F(WithShell, RefusedSendsStillCountAsWritten) {
+  CQuorAudioPreset preset;
+  preset.AddParameter(2040, 1);
+  preset.AddChunk(4, {1, 2, 3});
+  shell.refuseSends = true;
+  // The shell's answers are not looked at: the chunk follows the refused parameters.
+  EXPECT_TRUE(preset.WriteQuorAudio(nullptr));
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"initialize", "setParametersArray", "setChunk 4", "uninitialize"}));
+}
+
+TEST_F(WithShell, PresetMovesFailWithoutAServiceTheyNeed) {
+  CQuorAudioPreset values;
+  values.AddParameter(2040, 1);
+  CQuorAudioPreset chunks;
+  chunks.AddChunk(4, {1});
+  CQuorAudioPreset back;
+  shell.parameters = {{2040, 1}};
+
+  services.setParametersArray = nullptr;
+  EXPECT_FALSE(values.WriteQuorAudio(&shell.token));
+  EXPECT_FALSE(values.WriteQuorAudio(nullptr));
+  services = kFakeServices;
+  services.setChunk = nullptr;
+  EXPECT_FALSE(chunks.WriteQuorAudio(&shell.token));
+
+  // Without initialize no temporary instance can be opened.
+  services = kFakeServices;
+  services.initialize = nullptr;
+  EXPECT_FALSE(values.WriteQuorAudio(nullptr));
+  EXPECT_FALSE(back.ReadQuorAudio(nullptr));
+
+  // No chunk 0 is served here, so without values there is nothing to read.
+  services = kFakeServices;
+  services.getParameter = nullptr;
+  EXPECT_FALSE(back.ReadQuorAudio(&shell.token));
+  services = kFakeServices;
+  services.getCatalogueIds = nullptr;
+  EXPECT_FALSE(back.ReadQuorAudio(&shell.token));
+
+  services = kFakeServices;
+  EXPECT_TRUE(back.ReadQuorAudio(&shell.token));
+  EXPECT_EQ(back, values);
+}
+
 }  // namespace
